A copy or move can currently be given a destination that is the item itself. When the two compared files lie in the same folder, the file keeps its own name in that folder, so source and destination are the same path. When one compared folder lies inside the other, a folder can likewise be sent to a place inside itself. Such events should be refused and reported with the other refused events, also when the overlap only shows once symbolic links in the compared folders' paths are followed. Deleting should work as it does today.

`CollectActionPaths` pairs every item it accepts with a destination for a copy or move, and it pushes the pair into `paths.from` and `paths.to`. The only refusals come from `Refused`, which looks at the event flags, and from `PathsOf`, which checks each side against its own root. Neither test compares the two sides with each other, so nothing here notices that an item is about to be sent onto itself.

The file-against-file case is the easiest to hit. The file keeps its own name in the other file's folder, so the destination is `FolderPart(destination) + NamePart(actedOn)`. Take a run with `sourcePath` "/a/x" and `targetPath` "/a/y", and a copy from the source. `actedOn` is "/a/x" and the destination starts as "/a/y", but it becomes "/a/" plus "x". Today the result is `from` {"/a/x"} and `to` {"/a/x"}, which asks for a copy of a file onto itself.

The folder case needs nested roots. With the roots "/a/" and "/a/backup/", a message about "/a/backup/backup" that says the folder is missing in the target gives the source side "/a/backup". A copy from the source then has "/a/backup" as its source and "/a/backup/backup" as its destination. That asks for a folder to be copied into itself, and a naive recursive copy could keep meeting its own output.

What happens to such a pair next depends on `ShellCopyOrMove`, which gets `paths.from` and `paths.to` from the selected-actions code. It may well refuse such pairs, and that still has to be checked. Even if it does, the user has by then been told that the action can go ahead. The place that decides which events qualify should also catch this, because its refusals feed the question that is asked before anything is touched.

The basic test is small: the destination equals the source, or it starts with the source plus "/". The added slash matters, because "/a/backup2" starts with "/a/backup" but is a sibling of it. I deliberately leave the opposite relation alone. Copying "/a/backup/backup" to "/a/backup" has a destination that contains the source, but the item does not land on or inside itself, so that pair keeps qualifying under this test.

Comparing the strings as given is not enough, because the compared folders may be reached through symbolic links. If "/link" leads to "/a", comparing "/a/x" with "/link/y" gives the destination "/link/x", which is the same file as "/a/x" under another name. `FileSystem::ResolveLinks` follows every link in a path, and `fs` is already a parameter here, so I can compare link-free names without any change to the interface.

I resolve only the two roots, not each full path. `StaysInsideRoot` already refuses a path with a symbolic link on a folder between the root and the last component, so the link-free root plus the remaining part names the same entry. The last component must stay unresolved, because the actions treat a link there as a link. If "/a/backup" is itself a link to "/c", the target root resolves to "/c/". Copying the link then goes from "/a/backup" to "/c/backup", which is harmless and should still qualify.

`ResolveLinks` can fail, for instance when a root has disappeared since the run. In that case I compare both roots as they were given. Mixing one resolved root with one unresolved root would compare names of different kinds, so it is both or neither. The plain comparison still catches the case with "/a/x" and "/a/y". I do not want to refuse an item just because its root could not be resolved, since that would turn a failed lookup into a claim about the item.

The timing of the lookup also matters. The comment in the loop promises that a message refused by its flags costs no look at the file system, and resolving the roots up front would break that promise for a selection made up of such messages. I therefore keep the resolved roots in a `std::optional` and fill it when the first copy or move pair needs it. Later items reuse the value, so a long selection resolves the roots once. A delete has no destination and needs none of this.

The new refusal uses the same text as the existing ones: the path and the message, separated by "\r\n". I considered adding a sentence that gives the reason, but the header describes `refusals` as exactly that pair for each message, so I keep the format. Since two places now write this text, it moves into one small helper. Exchanging one root for another also happens in two places now, because `PathsOf` already builds the source side that way, so it calls the same helper and still turns "/b/sub/x" into "/a/sub/x" for the roots "/a/" and "/b/".

With the new check, the run on "/a/x" and "/a/y" leaves `from` and `to` empty, and `refusals` holds the event. `MakeRefusalQuestion` offers OK and Details when nothing qualified, so the user is told that no selected event can be copied. If the two files are "/a/x" and "/b/y", the destination is "/b/x", neither condition holds, and the pair qualifies as it does today.

Tests should pin the refusal for two files in one folder, for both copy and move and from either side. They should also cover the nested roots, with "/a/backup" refused and a sibling such as "/a/backup2" accepted. One case should reach a shared folder through a symbolic link on a real file system, and another should use roots that do not exist, so that the comparison of the given names is exercised. A delete in a same-folder run should still return its path.

@@ -2,10 +2,13 @@
  * Turns the selected messages into the path lists a file operation takes, and words the question
  * about those left out. CollectActionPaths works out both roots from the run, drops messages whose
  * flags rule the action out, rebuilds a source and a target path for the others and lets
- * `fromSource` choose which of the two is acted on. Its result feeds MakeRefusalQuestion, and the
+ * `fromSource` choose which of the two is acted on. A copy or move that would put an item onto
+ * itself, or a folder inside itself, is refused too. The result feeds MakeRefusalQuestion, and the
  * user's answer to that goes through AnswerGoesOn. Nothing is kept between calls.
  */
 #include "actions/action_paths.h"
+
+#include <optional>
 
 #include "actions/path_parts.h"
 #include "engine/event_flags.h"
@@ -38,6 +41,42 @@
         return (flags & EF_SOURCE_NOT_FOUND_GROUP) != 0;
     }
     return (flags & EF_NOT_FOUND_GROUP) != 0;
+}
+
+void AddRefusal(ActionPaths& paths, const MessageRecord& record) {
+    paths.refusals += "\r\n\r\n" + record.path + "\r\n" + record.message;
+}
+
+// `path`, which starts with `oldRoot`, with `newRoot` in its place.
+std::string SwapRoot(const std::string& path, const std::string& oldRoot,
+                     const std::string& newRoot) {
+    return newRoot + path.substr(oldRoot.size());
+}
+
+// The roots with every symbolic link in them followed, so that one folder reached by two
+// names has one name here. When either cannot be followed both stay as given: a followed
+// root and an unfollowed one would not compare.
+ActionRoots LinkFreeRoots(FileSystem& fs, const ActionRoots& roots) {
+    std::string source;
+    std::string target;
+    if (fs.ResolveLinks(roots.source, source) != ERROR_SUCCESS ||
+        fs.ResolveLinks(roots.target, target) != ERROR_SUCCESS) {
+        return roots;
+    }
+    return ActionRoots{RootFolder(source, false), RootFolder(target, false)};
+}
+
+// Whether a copy or move would put the item onto itself or, for a folder, inside itself.
+// Only the roots are link-free: PathsOf has refused links on the folders below them, and a
+// link as the last component is acted on as a link.
+bool LandsOnItself(const std::string& actedOn, const std::string& destination,
+                   const ActionRoots& roots, const ActionRoots& linkFree, bool fromSource) {
+    const std::string from = fromSource ? SwapRoot(actedOn, roots.source, linkFree.source)
+                                        : SwapRoot(actedOn, roots.target, linkFree.target);
+    const std::string to = fromSource ? SwapRoot(destination, roots.target, linkFree.target)
+                                      : SwapRoot(destination, roots.source, linkFree.source);
+    // The slash keeps a sibling apart: "/a/backup2" is not inside "/a/backup".
+    return to == from || to.starts_with(from + "/");
 }
 
 const char* Gerund(ActionKind kind) {
@@ -73,7 +112,7 @@
         }
         targetSide = path;
         // With the roots "/a/" and "/b/", the message path "/b/sub/x" gives the source "/a/sub/x".
-        sourceSide = roots.source + path.substr(roots.target.size());
+        sourceSide = SwapRoot(path, roots.target, roots.source);
     }
     return StaysInsideRoot(fs, roots.source, sourceSide) &&
            StaysInsideRoot(fs, roots.target, targetSide);
@@ -90,13 +129,14 @@
                                const ComparisonStats& run, ActionKind kind, bool fromSource) {
     ActionPaths paths;
     const ActionRoots roots = RootsOfRun(run);
+    std::optional<ActionRoots> linkFree;  // looked up when the first copy or move needs it
     for (const MessageRecord* record : selected) {
         std::string sourceSide;
         std::string targetSide;
         // The flags are tested first, so a message they refuse costs no look at the file system.
         if (Refused(record->eventFlags, fromSource) ||
             !PathsOf(fs, *record, run, roots, sourceSide, targetSide)) {
-            paths.refusals += "\r\n\r\n" + record->path + "\r\n" + record->message;
+            AddRefusal(paths, *record);
             continue;
         }
         const std::string& actedOn = fromSource ? sourceSide : targetSide;
@@ -108,6 +148,14 @@
         if (run.sourceIsFile != 0) {
             // The file keeps its own name, in the other file's folder.
             destination = FolderPart(destination) + NamePart(actedOn);
+        }
+        if (!linkFree) {
+            linkFree = LinkFreeRoots(fs, roots);
+        }
+        // Two files of one folder, or a compared folder inside the other, can lead here.
+        if (LandsOnItself(actedOn, destination, roots, *linkFree, fromSource)) {
+            AddRefusal(paths, *record);
+            continue;
         }
         paths.from.push_back(actedOn);
         paths.to.push_back(std::move(destination));
